The bad-input tests for malformed bodies, oversized bodies and hidden characters should show that a refusal stored nothing. Today the read-back is patchy. The loops over bad requests judge just the replies, so a leak cannot be traced to the request behind it. After the oversized body only the nick name is read.

Within these three tests, please compare the player's nick name, balance, bank cards and ledger before and after the refused requests, so that a failure points at the malformed body or hidden text responsible. The body just under the size limit should also be shown to change the nick name and none of the other three.

These tests rest on the idea that a refusal counts only if the server kept nothing from the request. The replies are checked well, but the stored state is checked less evenly. In the loop over malformed bodies, each case looks at the HTTP status, the code in the body and a part of the message, and then the loop moves on. The comment after the loop speaks of the balance and a single ledger row, so whatever is read there is read once for the whole table.

That leaves two weaknesses. A request that changes something other than the balance or the ledger, such as the nick name or a card, can answer with a perfect 400 and go unnoticed. And when the reading after the loop does go wrong, it cannot say which body caused it, because every case has already run by then.

The oversized test has the same gap in a smaller form. After the 413 it reads the nick name and nothing else. Its second half sends a body just under the limit and checks only that the code is 200. A server that answers 200 but loses the end of a large body, where the short nick name sits, would pass.

I want one way to ask what the player has stored, and BadInputTest is the right place for it. The class is empty now, and the question belongs to this kind of test, so the shared fixture need not grow. The helper, Stored, returns a Json object with the nick name, the balance, the bank cards and the ledger. It uses the profile and bank card routes these tests already call, plus Balance and Ledger from ServerFixture. I keep the rest of the profile out, because these tests make no claim about it and a field that varies between readings would only cause noise.

A comparison of two readings has one trap: if both reads fail, both give null and they compare equal. Stored therefore expects code 200 from the profile and the card list before it uses them. For the same reason the fixed expectations stay, such as "Demo Player" after the oversized body. They say what the state is, while the comparison says that it has not moved. The fixture runs on a manual clock, so time passing between two readings should not make them differ.

I take the first reading inside the loops and not once before them. With a single reading at the top, one leaking request would make every later case fail as well, and the list of failures would hide its cause. With a fresh reading per malformed body, the case that stored something fails and the ones after it are judged from the new state. Rebuilding the fixture for each case would isolate them too, but it would start a server and log in every time just to compare four values.

For the hidden characters I read once before and once after each text, around the inner loop over the fields. Reading around every single request would multiply the reads by the number of fields. The failure message names the text, and the two Json values show whether the name or the cards moved, which mostly gives the field away. A recharge order that is still unpaid probably appears in none of the four values, so for pay_name the message check remains the main evidence.

Take a server that answers a malformed body with code 400 and the expected message, but has already renamed the player to "Asha". Under the present loop all three checks of that case pass. With the comparison, before holds "Demo Player" under nick_name, the second reading holds "Asha", and the failure prints the path and the body of that case.

For the body just under the limit, suppose the server answers 200 but still holds "Demo Player". At present the only check is on the code, so the test passes. With the new lines I copy the earlier reading, set its nick_name to "Ok" and compare the whole object, so the test fails on the name. If the name were right but a ledger row had appeared, the same comparison would fail on the ledger. This is why I prefer it to reading the name alone.

Json here is nlohmann::ordered_json, whose objects compare in order. Stored always fills its keys in the same sequence, and assigning to an existing key keeps its place, so the expected value built from the copy lines up with a fresh reading. What the tests should pin down is exactly this: a refusal leaves the four values equal, and the accepted body changes one of them. No server behaviour needs to change for that, since the checks state what the comments in these tests already promise.

@@ -11,7 +11,25 @@
 namespace devserver::test {
 namespace {
 
-class BadInputTest : public ServerFixture {};
+class BadInputTest : public ServerFixture {
+  protected:
+    // What a bad request could have changed: the player's nick name, balance, bank cards and ledger
+    // rows. A test reads it before and after a request; equal values mean that none of them moved.
+    // The rest of the profile is left out, since these tests make no claim about it.
+    Json Stored(const std::string& token) {
+        Reply profile = http().Get("/user/profile", token);
+        Reply cards = http().Get("/user/bank_cards", token);
+        // Two failed reads would compare equal as well, so a reading has to succeed to count.
+        EXPECT_EQ(profile.Code(), 200) << profile.Msg();
+        EXPECT_EQ(cards.Code(), 200) << cards.Msg();
+        Json stored;
+        stored["nick_name"] = profile.json["entry"]["nick_name"];
+        stored["balance"] = Balance(token);
+        stored["bank_cards"] = cards.json["queryset"];
+        stored["ledger"] = Ledger(token);
+        return stored;
+    }
+};
 
 TEST_F(BadInputTest, MalformedBodiesAreRefusedWithAMessageAndWriteNothing) {
     std::string token = LoginDemo();
@@ -49,6 +67,9 @@
         {"/user/login", R"({"mobile_number":5,"password":"x"})", "must be text: mobile_number"},
     };
     for (const auto& c : cases) {
+        // Read anew for every case, so that a request that does store something fails alone and
+        // doesn't drag the cases after it along.
+        const Json before = Stored(token);
         Reply reply = http().Send("POST", c.path, c.body, token);
         // The transport succeeded, so HTTP says 200; the refusal is the 400 in the body, which the
         // next check reads.
@@ -57,6 +78,8 @@
         // A substring match, so the table needs just the part of the message that tells one
         // refusal from another.
         EXPECT_NE(reply.Msg().find(c.msg), std::string::npos) << c.body << ": " << reply.Msg();
+        // The right words are not enough: the request may have written before it was refused.
+        EXPECT_EQ(Stored(token), before) << c.path << " " << c.body;
     }
     // The demo account is expected to hold 1000.00 (100000 in hundredths) and a single ledger row;
     // a withdrawal that got through, even in part, would disturb one of them.
@@ -99,18 +122,25 @@
     // The x's alone fill the whole mebibyte, 1,048,576 bytes, and the JSON around them takes the
     // body over it. The JSON is well formed, so size is the reason under test.
     std::string big = R"({"nick_name":")" + std::string(1024 * 1024, 'x') + R"(","avatar_index":2})";
+    const Json before = Stored(token);
     Reply reply = http().Send("POST", "/user/change_nick_name", big, token);
     EXPECT_EQ(reply.status, 413);
     EXPECT_EQ(reply.Code(), 413);
     EXPECT_NE(reply.Msg().find("1 MiB"), std::string::npos);
-    // The server goes on serving, and the name did not change.
+    // The server goes on serving, and neither the name nor the balance, cards or ledger changed.
     EXPECT_EQ(http().Get("/user/profile", token).json["entry"]["nick_name"], "Demo Player");
+    EXPECT_EQ(Stored(token), before);
     // The text around the padding is 44 bytes and the padding is 64 short of a mebibyte, so this
     // body ends 20 bytes under the limit. The bulk sits in a field the route has no use for, which
     // keeps the nick name itself short.
     std::string justUnder =
         R"({"pad":")" + std::string(1024 * 1024 - 64, 'x') + R"(","avatar_index":2,"nick_name":"Ok"})";
     EXPECT_EQ(http().Send("POST", "/user/change_nick_name", justUnder, token).Code(), 200);
+    // The nick name is the last field of the body, so finding it stored shows that the body was
+    // read to its end. It is also the one value of the four that may differ from before.
+    Json expected = before;
+    expected["nick_name"] = "Ok";
+    EXPECT_EQ(Stored(token), expected);
 }
 
 // Hidden characters in a name or a card would show one text and store another (a right-to-left
@@ -171,7 +201,10 @@
         {"/user/edit_bank_card", card, "address"},
         {"/user/add_recharge", recharge, "pay_name"},
     };
-    for (const auto& [name, text] : hidden)
+    for (const auto& [name, text] : hidden) {
+        // Read once around all the fields of a text, not around each request, to keep the number
+        // of reads down; the values that differ tell which field got through.
+        const Json before = Stored(token);
         for (const auto& field : fields) {
             Json body = field.body;
             body[field.key] = Json::parse(std::string("\"") + text + "\"");
@@ -181,6 +214,8 @@
             EXPECT_EQ(reply.Msg(), "Control or invisible characters are not allowed")
                 << name << " in " << field.key;
         }
+        EXPECT_EQ(Stored(token), before) << name;
+    }
     // The test adds no card of its own, so an empty list shows that none of the refused card
     // requests stored one.
     EXPECT_EQ(http().Get("/user/profile", token).json["entry"]["nick_name"], "Demo Player");
